A gpt-guid pin refuses a disk GUID written in braces, the form in which Windows tools print it, so a copied value has to be trimmed by hand before --expect takes it. Accept a GUID enclosed in one pair of braces, in any case, as the same value as the bare GUID. Still refuse unpaired braces.

guidForm turns a pinned GUID into the lower-case form, and its first test refuses any text that is not exactly 36 characters long. A GUID copied from a Windows tool carries an opening and a closing brace, so it has 38 characters and fails there, although the digits between the braces are correct. The braces say nothing about the disk, so the pin can safely be read without them.

I want to take the pair off before the length test, in a small helper called unbraced, and leave the digit and dash rules as they are. The result must be the bare lower-case GUID, because that is the form in which a disk's own GUID is written for the comparison. Simply admitting 38 characters and returning them with the braces would accept the pin and then never match a disk. Stripping the braces while the pin is being parsed is the other option, but a pin is meant to keep its value as it was written, for the lines that name it. Dropping them inside guidForm respects that.

For {12345678-9ABC-DEF0-1234-56789ABCDEF0}, the present lines return nullopt because of the length. The new lines return 12345678-9abc-def0-1234-56789abcdef0, which is also what the same GUID without braces gives, today and afterwards. With just the opening brace the text has 37 characters. unbraced returns it untouched, and the length test still refuses it. Two nested pairs lose the outer one, which leaves 38 characters, so they are refused as well. An empty value needs care, since front and back must not be called on an empty string. The helper therefore tests for that first, and guidForm then refuses the empty text by its length.

A test should pin down that the braced upper-case form parses and holds against the bare lower-case GUID, that it does not hold against a different GUID, and that the pin's text still shows the braces. It should also check that a missing brace on either side, a doubled pair and a bare {} are refused. The message for a refused GUID probably describes just the bare form. That remains correct advice, so I leave its wording alone.

@@ -39,6 +39,14 @@
 // The cast matters: isxdigit has undefined behaviour for a negative char, which a byte above 7Fh
 // is where char is signed.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text inside one pair of braces; text that is not enclosed in a pair comes back as it is.
+std::string unbraced(const std::string& text) {
+    // Empty text is tested first, since front and back need a character. A brace on one side
+    // alone stays, so that the caller refuses it.
+    if (text.empty() || text.front() != '{' || text.back() != '}') return text;
+    return text.substr(1, text.size() - 2);
+}
 
 // Digits only, and no more than fit 64 bits.
 std::optional<std::uint64_t> decimalBytes(const std::string& text) {
@@ -68,16 +76,19 @@
     return "0x" + lowerCase(digits);
 }
 
-// XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX in any case: the lower-case form, or nullopt.
+// XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX in any case, with or without braces around it: the
+// lower-case form without braces, or nullopt.
 std::optional<std::string> guidForm(const std::string& text) {
-    if (text.size() != 36) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Windows tools print a GUID in braces; a disk's value is written without them.
+    const std::string guid = unbraced(text);
+    if (guid.size() != 36) return std::nullopt;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
         // These positions follow the groups of 8, 4, 4 and 4 digits; a dash anywhere else is
         // refused as a non-digit.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !isHexDigit(text[i])) return std::nullopt;
-    }
-    return lowerCase(text);
+        if (dash ? guid[i] != '-' : !isHexDigit(guid[i])) return std::nullopt;
+    }
+    return lowerCase(guid);
 }
 
 // The pin's value as a disk's value is written; nullopt when the field cannot hold it.
